The notch view loses track of how its body was last drawn when the body changes outside a refresh. After a new shown rectangle, a step of the surface fade, a contrast change or a resize, the next refresh repaints the full view even though the screen is already right. During an animation, that undoes the work of repainting only the changed band. A contrast change also leaves the playback bars' backdrop laid out for the old edge width until something else updates it. A refresh should repaint the body only for a change not yet drawn, and the backdrop should follow the contrast at once.

refresh() builds a Drawn value from the shape, the edge, the surface opacity and the body rectangle. It compares that value with m_drawn and calls update() on the whole view when they differ. This works only if m_drawn really holds what the body was last asked to be drawn with. Among the places I am changing, only refresh() writes it. The surface fade's callback, setShownRect(), setContrast() and resizeEvent() each change one of those four values, and the body is drawn again for it, but m_drawn keeps the old value.

The cost is clearest in setShownRect(). It computes the band between the old and the new rectangle and passes only that band to repaintArea(). The next refresh() then finds a body rectangle that differs from m_drawn and asks for the whole view. During a panel animation the store can probably publish at any time, so a frame that was meant to touch a thin band can be followed by a full repaint. That repaint also goes through update() rather than repaintArea(), so it bypasses the route the frame itself takes.

Take a 440 by 298 view whose m_drawn body is (0, 0, 440, 298), and call setShownRect() with (60, 0, 320, 60). The band is repainted, but m_drawn still says (0, 0, 440, 298). If a refresh follows with the same shape, edge and opacity, its Drawn value has the body (60, 0, 320, 60), the comparison fails and update() runs. With the new lines m_drawn->body is already (60, 0, 320, 60), the two values are equal, and refresh() asks for nothing.

setContrast() has a second gap. It calls update() when the outline reports a change, but it does not call updateBarsBackdrop(). The strong edge is 2 points wide, and updateBarsBackdrop() probably passes the edge width on as the distance the bars' black must keep from the outline. After a switch from standard to increased contrast without the contrast-outline preference, the backdrop would therefore still be laid out for the faint edge, and black could be painted over part of the wider one. Calling updateBarsBackdrop() before update() closes that gap, and storing outline() in m_drawn->edge spares the next refresh a second full repaint.

I record only the field that each place changes, not a whole new Drawn value. In setShownRect() this matters for correctness. The band covers a change of rectangle, not a change of shape or edge that the store has published but refresh() has not yet handled. If I stored all four values there, refresh() would see no difference and the new corners or edge might never be drawn in full. With only the body stored, such a change still fails the comparison and still gets its update(). The other alternative is to drop the body from the comparison, but then refresh() could no longer notice a rectangle that nobody had drawn.

m_drawn is an optional, and the fade callback may run before refresh() has filled it for the first time, for example if the surface reaches its target at once while the view is being constructed. Each write is therefore guarded, and an empty m_drawn still makes the first refresh() ask for a full update(). In setShownRect(), the early return for a frame that moves the body by less than a pixel needs no write, because before and after are equal there.

In resizeEvent() I store bodyRect() rather than rect(), since the body may be resting at a shown rectangle inside a larger view. When the body does fill the view, Qt repaints a resized widget in full by default, so the new rectangle is drawn without our asking. The comment above the comparison in refresh() should also say that the other places keep the record up to date.

A test should count the paint area after setShownRect() followed by a refresh that leaves the body alone, and expect no repaint of the full view. It should also check that a change of shape or edge that arrives together with a new rectangle still repaints everything. For contrast, it should compare the compact row's backdrop margin right after setContrast() with the margin after a later refresh, and expect the same value.

@@ -40,6 +40,10 @@
       m_surface(*this,
                 [this] {
                     applyOpacities();
+                    // Drawn at this opacity from here on: a refresh need not ask again.
+                    if (m_drawn) {
+                        m_drawn->opacity = m_surface.opacity();
+                    }
                     update();
                 }),
       m_frames(
@@ -141,6 +145,12 @@
     if (inOpaquePanel()) {
         band &= after.toAlignedRect();
     }
+    // The band is all that the new rectangle changes: the next refresh need not draw the whole
+    // view for it. Only the rectangle is noted, since a shape or an edge that changed meanwhile
+    // still needs the whole body drawn.
+    if (m_drawn) {
+        m_drawn->body = after;
+    }
     repaintArea(band);
 }
 
@@ -156,9 +166,16 @@
 
 void NotchView::setContrast(Contrast contrast)
 {
-    if (m_outline.setContrast(contrast)) {
-        update();
-    }
+    if (!m_outline.setContrast(contrast)) {
+        return;
+    }
+    // The edge may be wider or narrower now: the black the playback bars paint themselves keeps
+    // clear of the edge as it is drawn from here on.
+    updateBarsBackdrop();
+    if (m_drawn) {
+        m_drawn->edge = outline();
+    }
+    update();
 }
 
 NotchView::Outline NotchView::outline() const { return m_outline.edge(); }
@@ -255,7 +272,9 @@
     applyOpacities();
     updateWindowShape();
     updateTicks();
-    // The pieces repaint what changes in them; the body only when its own look changed.
+    // The pieces repaint what changes in them; the body only when its own look changed since it
+    // was last asked to be drawn. A fade, a new rectangle, a resize and the contrast ask for
+    // their own drawing and note it in m_drawn.
     const Drawn drawn{surfaceShape(), outline(), m_surface.opacity(), bodyRect()};
     if (drawn != m_drawn) {
         m_drawn = drawn;
@@ -394,6 +413,11 @@
 {
     QWidget::resizeEvent(event);
     m_frames.resized();
+    // Qt draws a resized view whole. The body may rest at a rectangle of its own inside it, so
+    // what is noted is the body's rectangle, not the view's.
+    if (m_drawn) {
+        m_drawn->body = bodyRect();
+    }
     placeContent();
     updateWindowShape();
     updateBarsBackdrop();
